Reading and writing LAS files share one lock, so a program that reads one file on one thread and writes another on a second thread gets little from the two threads. A point to be written waits until the batch being read is finished, and a read waits while the writer works. Reading one file and writing another should be able to proceed at the same time, and the call made once per point should stay cheap. Return values, error texts and the single last error shared by reader and writer must stay as they are.

The library holds one file for reading and one for writing at a time, and the two objects behind that are separate: g_reader and g_writer. The lock is not separate. Every entry point that touches either object takes g_lock first and keeps it until it returns, so a read and a write can never overlap even though they work on different objects and different files.

That matters most for two calls. ReadLASNextPoints holds g_lock across the whole of Reader().Next, which fills up to batch->capacity records and may have to read from disk or unpack compressed data on the way. WriteLASPoint takes the same g_lock once for every point. A program that converts a cloud with one thread reading and another writing therefore has its writer stopped for the length of each batch, and its reader stopped whenever a write has real work to do.

Take a file of 2500 points read with room for 1000 records. The reader makes four calls, which deliver 1000, 1000, 500 and 0 records. Under the present lines, a WriteLASPoint that arrives during the first call waits until all 1000 records are delivered. Under the new lines it takes g_writeLock, which no reading call holds, and goes straight to the writer. The four counts are the same either way.

The natural division is one lock per object: g_readLock for g_reader and g_writeLock for g_writer. The entry points already fall cleanly into reading and writing ones, and only LASPreFreeLiblary touches both objects. Two threads that both read still exclude each other, as do two that both write, which is needed because each side has a single object with a position in a file.

What the two sides really share is g_lastError. The comment at the top says that a call on one replaces the reason left by the other, and I keep that. Giving each side its own text would remove the sharing, but LASGetLastError takes no argument to say which side is meant, so callers would get a different answer from today. The shared text stays and needs protection of its own, which is g_errorLock.

If Result simply took g_errorLock each time, WriteLASPoint would lock twice per point, and both threads would meet again on one mutex, though briefly. Nearly all of those calls succeed and find the text already empty, so there is nothing to store. I keep an atomic g_hasError that says whether g_lastError holds a text. On success Result reads the flag and returns at once when it is false, and takes g_errorLock only when there is an old reason to clear.

The flag changes only inside SetLastError, under g_errorLock and together with the text, so the two cannot drift apart. It follows the text and not the failure: a call that returns 0 with an empty error text, as at the normal end of a file, stores the empty text and leaves the flag false. If the assignment of the text throws, the flag has not been touched yet and still describes the old text.

One interleaving deserves thought. The writer succeeds and reads the flag as false just before the reader stores a reason, so the reason survives. That is the result of the write finishing first and the read failing second, an order that g_lock also allows today. In the opposite order, where the write really follows the failure, it sees the flag set and clears the text. On a single thread the outcome is always that of the last call.

A short sequence shows this with values. WriteLASPoint with a null pointer returns 0 and stores "点がありません". A following ReadLASNextPoints that delivers 1000 records returns 1 and leaves the text empty. Today that happens because Result assigns an empty string on every success. Under the new lines the flag is true after the first call, so the second one clears the text and resets the flag. A third successful call finds the flag false and leaves the text alone.

ReadLASHeader is the one place that writes g_lastError directly. It calls Result(true, {}) to clear the text and then assigns Reader().UnitNotRead(), so that a successful call can still explain a unit that was not read. A direct assignment would now bypass both g_errorLock and the flag, and the next success would then leave that text standing. So it goes through SetLastError in one step, and the call still returns 1 with the unit's reason, or with an empty text when the unit was read.

The order of locking has to rule out a deadlock. Result and SetLastError run while the caller holds its side's lock, so g_errorLock is always taken last, and nothing else is locked while it is held. No function holds g_readLock and g_writeLock together. LASPreFreeLiblary releases the reader in an inner scope under g_readLock, and only then takes g_writeLock for the writer, so completing an output file does not hold up a reading call either.

I also considered collecting points in this layer and passing them to the writer in blocks, which would cut the locking per point further. But WriteLASPoint returns 0 when a point cannot be stored, and with blocks that answer would arrive some points late. Keeping one call to the writer per point keeps the refusal with the point that caused it, and an uncontended lock is a small price for that.

One assumption still has to be checked outside this layer: that CLasReader and CLasWriter share no mutable state of their own, such as a static buffer in the compression code. Their members are all per object, and the reader has a setting for several decoding threads, so the decoding side is probably safe to run in parallel. The encoding side deserves a look before the two run together.

A test should pin the error text first, since that is where a mistake would hide: a failure on one side followed by a success on the other must leave it empty, and ReadLASHeader on a file whose unit is not read must return 1 with a reason that the next successful call clears. Then one thread should read a file to its end while another writes a second file, and both results should match those of the same work done in sequence. Running that under a thread sanitizer says more than a timing check, which would depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <iconv.h>
 
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <string>
@@ -12,14 +13,25 @@
 namespace {
 
 // Puts a C interface over one reader and one writer, which are made on first use and kept in
-// globals. A path is turned into UTF-8, the call goes to the object under the lock, and Result
-// turns the outcome into 1 or 0 and keeps the reason in g_lastError. Reading goes open, header,
-// batches until 0, close; writing goes open, header, points, close. Reader and writer share the
-// error text, so a call on one replaces the reason left by the other.
-std::mutex g_lock;
+// globals. A path is turned into UTF-8, the call goes to the object under that object's lock, and
+// Result turns the outcome into 1 or 0 and keeps the reason in g_lastError. Reading goes open,
+// header, batches until 0, close; writing goes open, header, points, close. Reader and writer share
+// the error text, so a call on one replaces the reason left by the other.
+//
+// Reader and writer have a lock each, so that one thread can write points while another waits for
+// a batch to be read and unpacked. No function holds both.
+std::mutex g_readLock;    // guards g_reader
+std::mutex g_writeLock;   // guards g_writer
 cloudlink::CLasReader* g_reader = nullptr;
 cloudlink::CLasWriter* g_writer = nullptr;
+
+// Guards changes of g_lastError, which both sides make. It is taken last, with the lock of the
+// reader or the writer already held, and nothing else is locked under it.
+std::mutex g_errorLock;
 std::string g_lastError;
+// Whether g_lastError holds a text. It changes only with the text, under g_errorLock, and is read
+// without the lock, so that a success with nothing to clear costs no second lock.
+std::atomic<bool> g_hasError{false};
 
 // Paths arrive as CP932 text; the file system takes UTF-8.
 std::string PathFromCp932(const char* path)
@@ -44,11 +56,26 @@
     return out;
 }
 
+void SetLastError(const std::string& text)
+{
+    std::lock_guard<std::mutex> guard(g_errorLock);
+    // A copy, so the reason outlives the reader or writer it came from.
+    g_lastError = text;
+    // The flag follows the text, not the outcome: a normal end of the points is a 0 without a
+    // reason.
+    g_hasError.store(!text.empty(), std::memory_order_release);
+}
+
 int Result(bool ok, const std::string& error)
 {
-    // A copy, so the reason outlives the reader or writer it came from.
-    g_lastError = ok ? std::string() : error;
-    return ok ? 1 : 0;
+    if (!ok) {
+        SetLastError(error);
+        return 0;
+    }
+    // Nearly every call succeeds after another success and finds the text empty already. A reason
+    // that the other side stores just after this test counts as the later call, and stays.
+    if (g_hasError.load(std::memory_order_acquire)) SetLastError({});
+    return 1;
 }
 
 cloudlink::CLasReader& Reader()
@@ -69,7 +96,7 @@
 
 __attribute__((visibility("default"))) int ReadLASFileOpen(const char* path)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
+    std::lock_guard<std::mutex> guard(g_readLock);
     const std::string name = PathFromCp932(path);
     if (name.empty()) return Result(false, "ファイル名がありません");
     bool ok = false;
@@ -87,7 +114,7 @@
 
 __attribute__((visibility("default"))) int ReadLASHeader(stLasHeaderInfo* header)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
+    std::lock_guard<std::mutex> guard(g_readLock);
     if (!header || !g_reader) return Result(false, "ファイルが開かれていません");
     // A reader that failed to open has no header to give.
     stLasHeaderInfo info;
@@ -95,10 +122,9 @@
     // Open accepts major version 1 only, which leaves 0 free to mean that there is no header.
     if (info.major == 0) return Result(false, "ファイルが開かれていません");
     *header = info;
-    Result(true, {});
-    // Set after Result has cleared the text: a successful call can still leave a reason here, when
-    // the unit was not read.
-    g_lastError = Reader().UnitNotRead();
+    // Not through Result, which would clear the text: a successful call can still leave a reason
+    // here, when the unit was not read. The text is empty when it was.
+    SetLastError(Reader().UnitNotRead());
     return 1;
 }
 
@@ -107,7 +133,8 @@
 // records before the break are delivered as a success and the next call reports the reason.
 __attribute__((visibility("default"))) int ReadLASNextPoints(stLasBatch* batch)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
+    // Held for the whole batch, disk and unpacking included; the writer's calls go on meanwhile.
+    std::lock_guard<std::mutex> guard(g_readLock);
     if (!batch || !batch->records || !g_reader) return Result(false, "ファイルが開かれていません");
     try {
         batch->count = Reader().Next(batch->records, static_cast<size_t>(batch->capacity));
@@ -121,14 +148,14 @@
 
 __attribute__((visibility("default"))) void ReadLASFileClose()
 {
-    std::lock_guard<std::mutex> guard(g_lock);
+    std::lock_guard<std::mutex> guard(g_readLock);
     delete g_reader;
     g_reader = nullptr;
 }
 
 __attribute__((visibility("default"))) int WriteLASFileOpenAs(const char* path, int compressed)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
+    std::lock_guard<std::mutex> guard(g_writeLock);
     const std::string name = PathFromCp932(path);
     if (name.empty()) return Result(false, "ファイル名がありません");
     // Opening over a file still being written abandons that one: the writer marks it failed and
@@ -145,16 +172,18 @@
 
 __attribute__((visibility("default"))) int WriteLASHeader(const stLasHeaderInfo* header)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
+    std::lock_guard<std::mutex> guard(g_writeLock);
     if (!header) return Result(false, "ヘッダーがありません");
     // A header the writer refuses marks the file failed, so later points are refused and the close
     // removes it.
     return Result(Writer().Header(*header), Writer().Error());
 }
 
+// Runs once for every point, so it waits for no read in progress, and a success takes no lock but
+// this one unless an earlier reason has to be cleared.
 __attribute__((visibility("default"))) int WriteLASPoint(const stLasPointRecord* point)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
+    std::lock_guard<std::mutex> guard(g_writeLock);
     if (!point) return Result(false, "点がありません");
     try {
         // Success means the point is buffered; a full disk may show only at a later point or at
@@ -167,7 +196,7 @@
 
 __attribute__((visibility("default"))) int WriteLASFileClose()
 {
-    std::lock_guard<std::mutex> guard(g_lock);
+    std::lock_guard<std::mutex> guard(g_writeLock);
     if (!g_writer || !g_writer->IsOpen()) return Result(false, "ファイルが開かれていません");
     // The writer keeps its first failure, so the reason given here is the original one.
     const bool ok = Writer().Close();
@@ -181,9 +210,14 @@
 
 __attribute__((visibility("default"))) void LASPreFreeLiblary()
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    delete g_reader;
-    g_reader = nullptr;
+    // One side after the other, so that the two locks are never held together and completing the
+    // written file does not hold up a reading call.
+    {
+        std::lock_guard<std::mutex> guard(g_readLock);
+        delete g_reader;
+        g_reader = nullptr;
+    }
+    std::lock_guard<std::mutex> guard(g_writeLock);
     // Closed before the delete so that a file with its header and no failure is completed; the
     // destructor would mark it failed and remove it.
     if (g_writer && g_writer->IsOpen()) g_writer->Close();
